bench_rescore only reports what it costs when one posted entry's playing handicap changes. Yet scoring posted cards again accepts a whole list of entries in one call, and nothing here shows what a batch costs or whether one call for all beats a call for each.

Please also measure index changes for a whole four-player team and for five teams at once, each written and scored again in one unit. Report both ways of calling side by side, with the same two times as the present figures. The existing measurements should stay as they are.

The program's opening comment says what it measures: what one change of a posted entry's playing handicap costs once its cards are scored again. That is one entry at a time, and the benchmark registered just before RunSpecifiedBenchmarks follows it with 60 iterations. The figures answer the question of one user correcting one entry, and they answer no other.

The engine side is wider than that. rescorePostedCards takes a std::vector<int> of players, and its contract says that one call serves a whole batch of entries. The notes on repostTeamTotals also mention a batch that leaves its teams for later. So there is probably a deliberate saving when several members of one team are scored again together, and a benchmark that only passes single entries cannot show whether that saving exists.

The natural unit for this is the team. The header says the field is 240 members in 60 four-player teams, and buildPostingField seats member i + 1 in team 1 + i / 4, so members 1 to 4 are team 1, members 5 to 8 are team 2, and so on. Four consecutive ids are therefore one main-event team, where work shared between entries should matter most. Five teams, 20 entries, then show whether the cost simply grows with the number of teams.

A batch time alone is hard to judge, so I want its counterpart next to it: the same number of entries, in the same single unit, scored again with a call for each entry. I considered multiplying the existing single-entry median by four instead. That would mix in one commit per entry, since every unit commits at its end, and the comparison would then say as much about commits as about scoring. Keeping both ways inside one runWriteUnit leaves the number of calls as the only intended difference.

I put the choice into a small enum, Calls, and a helper, rescoreBatch, which either passes the whole vector on or loops over the entries and adds up the returned counts. If one of the calls fails, the helper returns std::nullopt, so the unit's step returns false and runWriteUnit rolls back to its savepoint. must then throws the error text, which is how this program already treats a failed step.

The batch gets its own function, BM_RescoreBatch, rather than more parameters on the existing single-entry function. The two situations differ in how entries are chosen, how many cards are expected and what the figures are called, so a merged function would mostly consist of branches. Leaving the single-entry function alone also means that its figures keep their names and their meaning. I register the new benchmarks after the existing ones, so the single entries still run on the freshly built field.

Selecting the batches takes a little arithmetic. With one team per batch there are 240 / 4 = 60 batches, and with five teams there are 240 / 20 = 12. I take batch (step * 7) % batches, and since 7 shares no factor with 60 or 12, running exactly that many iterations takes every batch once. For one team, step 0 gives players 1 to 4 and step 1 gives batch 7, players 29 to 32. For five teams, step 1 gives players 141 to 160. Consecutive measurements therefore land in different parts of the field, which is what the header asks for so that no engine cache favours an entry.

The index that is written needs care. If the second way wrote the same indexes as the first, its updates would change nothing, and the triggers might do less work, which would make that way look cheaper than it is. change() picks one of seven indexes from its step, so I pass player + pass, where pass counts the runs of the function. Player 1 gets step 2 in the first run and step 3 in the second, so her index moves every time. Because the counter is static, this also holds when the benchmarks are repeated from the command line.

One small imperfection remains in the first batch run. An entry may by chance already hold the index it is about to be given, from the field's setup or from the single-entry benchmark. That can affect only a minority of the entries, and their cards are scored again anyway, because rescorePostedCards works from the posted cards rather than from whether an index moved. I accept it rather than keep a table of the current indexes.

The timing keeps the meaning the header gives it. The whole-change timer starts before the first index is written, and the second timer starts after the last one. Both are read once runWriteUnit has returned, so both include the commit. Filling the players vector happens before either timer starts. The manual iteration time is the re-scoring time divided by 1e3, because SetIterationTime expects seconds and the value is in milliseconds.

A number is only worth printing if the work was really done, so every iteration checks the count. Every card of the field is posted and there are kRounds = 4 rounds, so one team must give 4 * 4 = 16 cards and five teams 20 * 4 = 80. The check is the same for both ways of calling: a call for each entry of a team returns 4 four times, which also adds up to 16. If a batch call ever skipped an entry, the program would stop with a message instead of reporting a flattering time.

As for the output, the present program has no figure for a batch at all. Afterwards a run also prints, for example, "rescore of 4 changed indexes, one call" beside "rescore of 4 changed indexes, a call per entry", together with the matching "change of 4 indexes and rescore" figures, and the same again for 20. Since figures is a std::map, the names sort so that the two ways of one size stand next to each other. The five-team figures rest on only 12 values, so their nearest-rank 99th percentile is simply the slowest one.

I leave course group changes out of the batches. The existing benchmark probably moves each entry it takes to the second tee box for good, so a later batch would meet entries that are already there and its cost would depend on what ran before. Indexes can change again and again without using up the field, so they suit a repeated comparison better.

Beyond the code, the header comment has to follow, because its first line speaks of a single entry and would otherwise be too narrow. I also include <numeric> for std::iota. No separate test is needed: the count check inside the loop pins down that both ways score the full set of cards. The order of the runs, one call first and then a call per entry, is fixed, so someone who suspects an effect of order should run each benchmark on its own with the library's filter.

@@ -1,4 +1,5 @@
-// bench_rescore: what one change of a posted entry's playing handicap costs once its cards are scored again.
+// bench_rescore: what a change of a posted entry's playing handicap costs once its cards are scored again, for one
+// entry and for a batch of entries.
 //
 // A field of 240 members in 60 four-player teams plays four rounds of a main event (and pairs, singles and the
 // foursomes again as quota as secondary games), every card posted. Course group 2 plays a second tee box. One
@@ -8,6 +9,10 @@
 // and the whole change as the user waits for it ("change and rescore"). $TMPDIR holds the database (/dev/shm shows
 // the engine's work without the waits on the disk). The entries taken run through the field so
 // that no engine cache favours one. Printed as median, 99th percentile and slowest per kind.
+//
+// Then batches change: the indexes of one whole team (4 entries) or of five teams (20 entries) are written and
+// their posted cards scored again in one unit, once with a single rescorePostedCards call for all the entries and
+// once with a call per entry, so that the two figures tell what the single call saves. The same two times are taken.
 #include "core/database/CardRescore.h"
 #include "core/database/TDM.h"
 #include "core/database/WriteUnit.h"
@@ -23,6 +28,7 @@
 
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +39,8 @@
 using namespace pinvale::test::posting_field;
 
 constexpr int kBenchPlayers = 240;
+// Members 1 to 4 are team 1 of the main event, 5 to 8 team 2, and so on.
+constexpr int kTeamSize = 4;
 
 void must(bool ok, const QString& what)
 {
@@ -80,6 +88,9 @@
 }
 
 enum class Change { Index, CourseGroup };
+
+// How the cards of a batch are scored again: one call with all its entries, or a call for each entry.
+enum class Calls { OneForAll, OnePerEntry };
 
 std::map<std::string, std::vector<double>> figures;
 
@@ -134,6 +145,68 @@
     }
 }
 
+// The posted cards of `players` scored again the way `calls` says: how many, or nothing when a call failed.
+std::optional<int> rescoreBatch(TDM& dm, const TournamentKey& key, const std::vector<int>& players, Calls calls,
+                                QString* error)
+{
+    if (calls == Calls::OneForAll)
+        return rescorePostedCards(dm, key, players, 1, error);
+    int cards = 0;
+    for (int player : players) {
+        const std::optional<int> posted = rescorePostedCards(dm, key, {player}, 1, error);
+        if (!posted)
+            return std::nullopt;
+        cards += *posted;
+    }
+    return cards;
+}
+
+// The indexes of `teams` whole teams changed and their cards scored again, all in one unit. Run for as many
+// iterations as the field has such batches, it takes every batch once.
+void BM_RescoreBatch(benchmark::State& state, Calls calls, int teams)
+{
+    // change() picks one of seven indexes by its step: with the run counted in, an entry's index differs from the
+    // one the run before gave it, so that no run finds its changes already made.
+    static int pass = 0;
+    ++pass;
+    TDM& dm = field().db.dm();
+    const TournamentKey key{kPf, kPfn};
+    const int entries = teams * kTeamSize;
+    const int batches = kBenchPlayers / entries;
+    const std::string count = std::to_string(entries);
+    const std::string way = calls == Calls::OneForAll ? ", one call" : ", a call per entry";
+    std::vector<int> players(static_cast<std::size_t>(entries));
+    int step = 0;
+    for (auto _ : state) {
+        // 7 has no factor in common with the number of batches (60 or 12).
+        const int batch = (step * 7) % batches;
+        std::iota(players.begin(), players.end(), 1 + batch * entries);
+        QElapsedTimer whole, timer;
+        whole.start();
+        QString error;
+        std::optional<int> posted;
+        must(runWriteUnit(
+                 dm,
+                 [&](QString* why) {
+                     for (int player : players)
+                         if (!change(dm, Change::Index, player, player + pass, why))
+                             return false;
+                     timer.start();
+                     return (posted = rescoreBatch(dm, key, players, calls, why)).has_value();
+                 },
+                 &error),
+             error);
+        const double rescore = timer.nsecsElapsed() / 1e6;
+        const double total = whole.nsecsElapsed() / 1e6;
+        must(posted == kRounds * entries,
+             QStringLiteral("%1 cards of a batch scored again, not %2").arg(posted.value_or(-1)).arg(kRounds * entries));
+        state.SetIterationTime(rescore / 1e3);
+        figures["rescore of " + count + " changed indexes" + way].push_back(rescore);
+        figures["change of " + count + " indexes and rescore" + way].push_back(total);
+        ++step;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -151,6 +224,16 @@
             ->Iterations(60)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
+        for (const int teams : {1, 5})
+            for (const Calls calls : {Calls::OneForAll, Calls::OnePerEntry}) {
+                const int entries = teams * kTeamSize;
+                const std::string name = "BM_RescoreBatch/" + std::to_string(entries)
+                                         + (calls == Calls::OneForAll ? "/one_call" : "/call_per_entry");
+                benchmark::RegisterBenchmark(name.c_str(), BM_RescoreBatch, calls, teams)
+                    ->Iterations(kBenchPlayers / entries)
+                    ->UseManualTime()
+                    ->Unit(benchmark::kMillisecond);
+            }
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
         std::printf("\n");
